The settings verb tests check that a request is turned down with the right exit status, but they hardly check what it leaves behind. A verb could report bad use or a refusal and still flip a switch or write to the settings file, and most of these cases would pass. The tests should also establish that the listed bad uses and refusals leave the open pane, its row values, the sheet and the settings file as they were. They should show too that refused texts store nothing and that a failed store leaves the whole file unchanged. Existing checks must stay as strict as they are.

The tests in this file that turn a request down look at how the answer reads. `BadUseExitsTwoWithOneLine` runs a list of malformed verbs and checks for exit status 2 and one newline on stderr. The refusals in `PanesRowsAndRefusals` are eight separate calls whose only check is exit status 1. The first never looks at the device afterwards and the second checks only that no sheet is up, so the promise that a user relies on most, that a request turned down has no effect, is mostly assumed.

Take `settings switch 0:0 maybe` from the bad-use list. Under the present lines it passes when the status is 2 and stderr has one line. If the command told the bad use but had already sent a flip to the host, the status and the message would be the same and the test would still pass. With a comparison of the state before and after, a changed row value or a changed settings file fails the check, and the failure names that verb.

The present bad-use test has a second limit: it never calls `createAndBoot()`. That is worth keeping, because it shows that a malformed request is recognised without any host. It also means there is no pane and no file that could be damaged. So I keep that test as it is in substance, and I add another that runs the same list with the hosts up and a pane open.

For both tests to use one list, the list has to leave the `for` header. I make it a constant, `kBadUse`, with the comment that explains the cases attached to it. All the existing cases stay, in the same order. Copying the list into the second test would be shorter to set up, but a case added to one copy could easily be forgotten in the other.

The state I compare is a small `Snapshot` struct in the fixture class. It holds the class of the top pane, one text per row made of its section header and its value, the title of the sheet, and the settings file as it lies on disk. These come from `settings`, `settings rows`, `settings sheet` and `settingsFile()`. I read only reply members that I know the replies carry, and I do not compare whole replies. A whole reply could contain something that changes by itself, such as a position, and such a check would fail for no good reason.

Comparing the file needs some care with types. `settingsFile()` returns an optional `NSDictionary`, which has its own `operator==`, so two optionals compare directly, and two missing files count as equal. That matters in `PanesRowsAndRefusals`, where perhaps nothing has been stored yet. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the dictionary has no readable form for googletest to print. The message then says which verb changed the file.

A comparison against an empty state would prove little, so the new bad-use test first gives the device something to lose. It types `Kept` into the label field, leaves the field with return, and asserts that the file holds `Kept` under `Label`. It also asserts that the snapshot has rows. After that, a lost file, a stray store or a pane popped by mistake all show up as a difference.

I compare after each verb rather than once after the whole list. One comparison at the end would be cheaper, since each snapshot runs three commands. However, it would not say which verb did the damage, and a second change could undo the first. The list is short enough that I prefer the precise failure.

The eight refusals become a table with the arguments and the reason for each, and a loop checks the exit status and then the snapshot. Four of the present calls have no reason in their failure message, for example `settings sheet tap 0`, so the table also makes a failure easier to read. I do not require exactly one line on stderr here, because the present lines do not establish that for these verbs. I add no new refusals either, since I could only guess their exit status.

The out-of-range sheet button needs different treatment. While the sheet is up I do not want to depend on how `settings rows` answers behind it, so I do not take a snapshot there. After `settings sheet tap 9` exits with 1, I ask for the sheet again and check that its title is the one read before. The tap on Cancel that follows still checks the index and that the sheet goes away.

The refused texts are best checked in the file. In `ControlCharactersAndBadUTF8AreRefusedAndLaterEditsStored`, the field holds `Hello` when the bad inputs are sent, and this pane stores as one types. After each bad input I therefore expect `Label` to be `Hello` still. The present loop checks only status and message, and the later `HelloWorld` check looks after all the inputs have been sent, so it cannot say which one got through. A helper, `storedText`, reads one key and returns nothing if the file, the key or the text is missing.

The length limit gets the same check. For 60000 and 1025 characters, the stored `Label` must equal what it was after the clear, whatever form an empty label takes on disk. For the refusal at 1000 held plus 25 typed, the file must still hold 1000 letters `a`. Today, if the file had received a cut text of 1024 characters while the field did not, the following successful `type` of 24 characters would overwrite it and the fault would go unnoticed. The new check runs before that `type`, so it sees such a cut text.

The failed stores have a narrower gap. After the directory blocks the lock, the present test looks at `Label` and `Dismiss` only. If one of the three steps of `settings slide 2:0 30 --steps 3` wrote its value and reported failure anyway, neither key would reveal it. I read the whole file once before the lock is blocked and compare against that copy after the typing, the clear, the slide and the switch. I leave the rows out of this comparison on purpose: a later check states that the pane shows the switch on although nothing was stored, so the pane does change there.

The existing checks keep their strength. The bad-use checks move into `expectBadUse` with the same status and the same count of newlines, and the loop over bad characters uses it too. The long-text loop does not use it, because a failure message that repeats 60000 characters is useless and its present lines do not check the number of lines. The expectations rest on what the file already states: bad use is recognised before a host is asked, and a blocked lock makes every store fail. What remains to check is the running time, because the new test runs several commands for each case of the list.

@@ -6,11 +6,64 @@
 #include "foundation/NSString.h"
 #include "shared/RVXSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-class SettingsVerbs : public DeviceFixture { };
+class SettingsVerbs : public DeviceFixture {
+protected:
+    // What a verb that is turned down must leave alone.
+    struct Snapshot {
+        std::string pane; // the class of the pane on top
+        std::vector<std::string> rows; // for each row, its section's header and its value
+        std::string sheet; // the sheet's title; empty when no sheet is up
+        std::optional<NSDictionary> stored;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        now.pane = json::text(json::member(json::member(ask("settings"), "pane"), "class"));
+        json::Value rows = ask("settings rows");
+        for (const json::Value& section : json::items(json::member(rows, "sections")))
+            for (const json::Value& row : json::items(json::member(section, "rows")))
+                now.rows.push_back(json::text(json::member(section, "header")) + ": " + json::write(json::member(row, "value")));
+        now.sheet = json::text(json::member(json::member(ask("settings sheet"), "sheet"), "title"));
+        now.stored = settingsFile();
+        return now;
+    }
+
+    // Compares the state now with the one before `arguments` were run.
+    void expectUnchanged(const Snapshot& before, const std::string& arguments)
+    {
+        Snapshot now = snapshot();
+        EXPECT_EQ(now.pane, before.pane) << arguments;
+        EXPECT_EQ(now.rows, before.rows) << arguments;
+        EXPECT_EQ(now.sheet, before.sheet) << arguments;
+        EXPECT_TRUE(now.stored == before.stored) << arguments << " changed the settings file";
+    }
+
+    // Bad use exits 2; exactly one newline on stderr means that it is told in one line.
+    void expectBadUse(const std::string& arguments)
+    {
+        RunResult result = ruvex(arguments);
+        EXPECT_EQ(result.status, 2) << arguments << ": " << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << arguments << ": " << result.err;
+    }
+
+    // The text stored under `key`; nothing when the file, the key or a text there is missing.
+    std::optional<std::string> storedText(std::string_view key) const
+    {
+        std::optional<NSDictionary> settings = settingsFile();
+        const PlistValue* value = settings ? settings->objectForKey(key) : nullptr;
+        if (!value || !value->string())
+            return std::nullopt;
+        return *value->string();
+    }
+};
 
 TEST_F(SettingsVerbs, EveryVerbTellsItsUse)
 {
@@ -28,22 +81,44 @@
     }
 }
 
+// Each case is malformed before any host is asked: a row id that is not "section:row", a value
+// that is not a number, zero or fractional steps, a negative row, a switch state other than on
+// or off, a bad direction, missing or extra arguments, an unknown window, an option without
+// its value, a nan coordinate, or a tab.
+constexpr const char* kBadUse[] = {
+    "settings slide 1 30", "settings slide 0:0 thirty", "settings slide 0:0 30 --steps 0",
+    "settings slide 0:0 30 --steps 2.5", "settings slide 0:-1 30", "settings switch 0:0 maybe",
+    "settings switch a:b on", "settings bar up", "settings tap", "settings type", "settings rows extra",
+    "ui dump phone", "screenshot settings", "screenshot phone x.png",
+    "settings touch 1", "settings touch x 2", "settings touch 1 2 --steps 3", "settings touch 1 2 --in",
+    "settings drag 1 2 3", "settings screenshot x.png", "settings drag 1 2 3 4 --steps 0",
+    "settings drag 1 2 3 nan", "settings drag 1 2 3 4 --up 5", "settings type \"$(printf 'a\\tb')\"",
+};
+
+// No device is booted here: bad use is told without any host.
 TEST_F(SettingsVerbs, BadUseExitsTwoWithOneLine)
 {
-    // Each case is malformed before any host is asked: a row id that is not "section:row", a value
-    // that is not a number, zero or fractional steps, a negative row, a switch state other than on
-    // or off, a bad direction, missing or extra arguments, an unknown window, an option without
-    // its value, a nan coordinate, or a tab.
-    for (const char* arguments : { "settings slide 1 30", "settings slide 0:0 thirty", "settings slide 0:0 30 --steps 0",
-             "settings slide 0:0 30 --steps 2.5", "settings slide 0:-1 30", "settings switch 0:0 maybe",
-             "settings switch a:b on", "settings bar up", "settings tap", "settings type", "settings rows extra",
-             "ui dump phone", "screenshot settings", "screenshot phone x.png",
-             "settings touch 1", "settings touch x 2", "settings touch 1 2 --steps 3", "settings touch 1 2 --in",
-             "settings drag 1 2 3", "settings screenshot x.png", "settings drag 1 2 3 4 --steps 0", "settings drag 1 2 3 nan", "settings drag 1 2 3 4 --up 5", "settings type \"$(printf 'a\\tb')\"" }) {
-        RunResult result = ruvex(arguments);
-        EXPECT_EQ(result.status, 2) << arguments << ": " << result.err;
-        // Exactly one newline on stderr means the bad use is told in one line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << arguments << ": " << result.err;
+    for (const char* arguments : kBadUse)
+        expectBadUse(arguments);
+}
+
+// With the hosts up, bad use is told the same way and has no effect.
+TEST_F(SettingsVerbs, BadUseLeavesTheOpenPaneAndTheFileAsTheyWere)
+{
+    createAndBoot();
+    ask("settings open RVXFontController");
+    ask("settings tap 0:0");
+    ask("settings clear");
+    ask("settings type Kept");
+    ask("settings return");
+    // The file and the pane must hold something, or a comparison would prove nothing.
+    ASSERT_EQ(storedText("Label"), "Kept");
+    Snapshot before = snapshot();
+    ASSERT_FALSE(before.rows.empty());
+    // Compared after each case, so that a failure names the verb that had an effect.
+    for (const char* arguments : kBadUse) {
+        expectBadUse(arguments);
+        expectUnchanged(before, arguments);
     }
 }
 
@@ -69,15 +144,26 @@
     EXPECT_EQ(json::text(json::member(json::member(ask("settings back"), "pane"), "class")), "RuvexProprefsListController");
 
     // Exit 1 marks requests that are well formed but refused by the current state, unlike the exit
-    // 2 of bad use.
-    EXPECT_EQ(ruvex("settings open NoSuchPane").status, 1);
-    EXPECT_EQ(ruvex("settings tap " + shellQuoted("No Such Row")).status, 1);
-    EXPECT_EQ(ruvex("settings type abc").status, 1) << "no field is being edited";
-    EXPECT_EQ(ruvex("settings switch 1:0 on").status, 1) << "a link row has no switch";
-    EXPECT_EQ(ruvex("settings switch 9:0 on").status, 1) << "no such row";
-    EXPECT_EQ(ruvex("settings sheet tap 0").status, 1);
-    EXPECT_EQ(ruvex("settings touch 10 10 --in NoSuchView").status, 1);
-    EXPECT_EQ(ruvex("settings touch -5 -5").status, 1) << "nothing lies outside the window";
+    // 2 of bad use. Like bad use, a refusal has no effect.
+    struct Refusal {
+        std::string arguments;
+        const char* reason;
+    };
+    const std::vector<Refusal> refusals = {
+        { "settings open NoSuchPane", "no such pane" },
+        { "settings tap " + shellQuoted("No Such Row"), "no row has that title" },
+        { "settings type abc", "no field is being edited" },
+        { "settings switch 1:0 on", "a link row has no switch" },
+        { "settings switch 9:0 on", "no such row" },
+        { "settings sheet tap 0", "no sheet is up" },
+        { "settings touch 10 10 --in NoSuchView", "no such view" },
+        { "settings touch -5 -5", "nothing lies outside the window" },
+    };
+    Snapshot before = snapshot();
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(ruvex(refusal.arguments).status, 1) << refusal.arguments << ": " << refusal.reason;
+        expectUnchanged(before, refusal.arguments);
+    }
     EXPECT_TRUE(json::member(ask("settings sheet"), "sheet").is_null());
 
     ask("settings tap " + shellQuoted("More from Vastelmark"));
@@ -87,6 +173,8 @@
     // refused.
     EXPECT_EQ(json::items(json::member(sheet, "buttons")).size(), 5u);
     EXPECT_EQ(ruvex("settings sheet tap 9").status, 1);
+    EXPECT_EQ(json::text(json::member(json::member(ask("settings sheet"), "sheet"), "title")), json::text(json::member(sheet, "title")))
+        << "a refused tap leaves the sheet up";
     // Tapping by title returns the button's index, which must equal the sheet's "cancel" index;
     // afterwards the sheet is gone.
     EXPECT_EQ(json::numeric(json::member(ask("settings sheet tap Cancel"), "tapped")), json::numeric(json::member(sheet, "cancel")));
@@ -124,9 +212,9 @@
     // Printf escapes give control bytes, DEL, bytes that are not valid UTF-8 and an escape
     // sequence; ruvex runs through the shell, so $(printf ...) passes them as raw bytes.
     for (const char* bad : { "\\001", "a\\177b", "\\377", "caf\\351", "\\300\\257", "\\033[31m" }) {
-        RunResult refused = ruvex(std::string("settings type \"$(printf '") + bad + "')\"");
-        EXPECT_EQ(refused.status, 2) << bad << ": " << refused.err;
-        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << bad << ": " << refused.err;
+        expectBadUse(std::string("settings type \"$(printf '") + bad + "')\"");
+        // This pane stores as one types, so a part that got through would be in the file.
+        EXPECT_EQ(storedText("Label"), "Hello") << bad;
     }
     // "HelloWorld" shows that none of the refused inputs reached the field.
     EXPECT_EQ(json::text(json::member(ask("settings type World"), "field")), "HelloWorld");
@@ -144,10 +232,13 @@
     ask("settings open RVXFontController");
     ask("settings tap 0:0");
     ask("settings clear");
-    // Both lengths exceed 1024, and both are refused with exit 2 before any character is typed.
+    std::optional<std::string> cleared = storedText("Label");
+    // Both lengths exceed 1024, and both are refused with exit 2 before any character is typed,
+    // so the file keeps what the clear left in it.
     for (size_t length : { size_t(60000), size_t(1025) }) {
         RunResult refused = ruvex("settings type " + std::string(length, 'x'));
         EXPECT_EQ(refused.status, 2) << length;
+        EXPECT_EQ(storedText("Label"), cleared) << length;
         EXPECT_NE(refused.err.find("at most 1024"), std::string::npos) << refused.err;
     }
     EXPECT_EQ(json::text(json::member(json::member(ask("settings"), "pane"), "class")), "RVXFontController") << "the host still answers";
@@ -158,6 +249,8 @@
     // refusal (exit 1) rather than bad use.
     EXPECT_EQ(over.status, 1) << "the field holds 1000 already: " << over.err;
     EXPECT_NE(over.err.find("it holds 1000"), std::string::npos) << over.err;
+    // Read before the next typing, which would overwrite a text cut to the limit.
+    EXPECT_EQ(storedText("Label"), std::string(1000, 'a')) << "no part of the refused text is stored";
     // 1000 + 24 = 1024, exactly the limit, so it is accepted and stored whole.
     json::Value typed = ask("settings type " + std::string(24, 'b'));
     EXPECT_EQ(json::text(json::member(typed, "field")), std::string(1000, 'a') + std::string(24, 'b'));
@@ -176,6 +269,9 @@
     ask("settings tap 0:0");
     ask("settings clear");
     ask("settings type Kept");
+    // The whole file, to compare with after each failed store.
+    std::optional<NSDictionary> before = settingsFile();
+    ASSERT_TRUE(before && before->objectForKey("Label"));
     // A directory at the settings path plus ".lock" makes every store fail with "Is a directory";
     // it is removed first because create_directory returns false if the path already exists.
     std::string lock = device() + RVXSettings::path + std::string(".lock");
@@ -188,18 +284,22 @@
     EXPECT_NE(typed.err.find("com.vastelmark.ruvexpro.plist"), std::string::npos) << typed.err;
     EXPECT_NE(typed.err.find("Is a directory"), std::string::npos) << typed.err;
     EXPECT_EQ(std::count(typed.err.begin(), typed.err.end(), '\n'), 1) << typed.err;
+    EXPECT_TRUE(settingsFile() == before) << "the failed typing changed the file";
     // Clearing the field is a store too, so it fails like typing.
     EXPECT_EQ(ruvex("settings clear").status, 1);
+    EXPECT_TRUE(settingsFile() == before) << "the failed clear changed the file";
     EXPECT_EQ(ruvex("settings return").status, 0) << "return stores nothing";
     // Each of the three steps tries a store, and each one fails.
     RunResult slid = ruvex("settings slide 2:0 30 --steps 3");
     EXPECT_EQ(slid.status, 1);
     EXPECT_NE(slid.err.find("3 stores failed"), std::string::npos) << slid.err;
+    EXPECT_TRUE(settingsFile() == before) << "the failed slide changed the file";
 
     ask("settings open");
     std::string dismiss = rowOf("Hide Center After Closing");
     ASSERT_FALSE(dismiss.empty());
     EXPECT_EQ(ruvex("settings switch " + dismiss + " on").status, 1);
+    EXPECT_TRUE(settingsFile() == before) << "the failed switch changed the file";
     std::optional<NSDictionary> settings = settingsFile();
     ASSERT_TRUE(settings && settings->objectForKey("Label"));
     // The file still holds the text typed before the lock, and the failed switch left no
